Someone editing an ini file by hand will often write a switch as `yes`, `off` or `true`. Today `readBool` only understands numbers, so such a word is silently ignored and the caller gets its default. A setting switched `off` stays on wherever the default is true.

Please make `readBool` accept true/false, yes/no and on/off, in any letter case, with blanks around the word inside quotes tolerated. Numbers must keep their present meaning, any other text must still give the default, and `readInteger` must not start accepting these words.

`IniSnapshot::readBool` is a single expression today: it calls `readInteger` with the default turned into 1 or 0 and compares the result with zero. By its documented contract, `readInteger` takes decimal numbers, or hexadecimal ones with `0x` or `$`, and gives the default for anything else. A word is therefore never recognised as a value. It falls into the same case as a typing error, and the caller cannot tell that the file said something clear.

The harm depends on the default. Take a key whose value is `off`, read with a default of true. `readInteger` receives 1 as its default, cannot read `off` as a number and returns 1, so `readBool` returns true, the opposite of what the file says. A value of `Yes` read with a default of false goes wrong the other way: `readInteger` returns 0 and the result is false. When the default happens to agree with the word, the answer is right by accident, which makes the fault easy to miss.

I want the words recognised in `readBool` itself and not in `readInteger`. Mapping `yes` to 1 inside `readInteger` would be shorter, but it would give a meaning to words in numeric settings such as a baud rate or an address, where falling back to the default is the right answer. The program reads `BAUD` through `readInteger`, and a stray `on` there must not become 1. Keeping the words out of the integer path also leaves its documented contract true as it stands.

The accepted set is three pairs: true/false, yes/no and on/off. I keep them in a small table next to `kBlanks`, each word with the value it stands for, so the whole vocabulary can be read in one place. I leave out single letters such as `y` or `t`, because they are more ambiguous and more likely to be a slip. Translated words stay out as well, since the meaning of a settings file should not depend on the language of whoever edited it.

Matching ignores ASCII case, because section and key names in these files already match that way and a user will expect `Off` and `OFF` to mean the same. I fold only the letters `A` to `Z` by hand instead of calling `tolower`, whose result depends on the process locale and which needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are compared unchanged, so they cannot match a table word. The comparison covers both whole strings, so `online` does not match `on`.

The value comes from `readString`, which gives it without its enclosing quotes. Blanks that stood inside the quotes are still there, so I pass the text through `trim` before comparing, and `" on "` in quotes reads as true. If the text matches no word, the present `readInteger` expression decides as before. That covers `1`, `0`, `2` and `$10`, unknown text such as `maybe`, and a missing key, which still gives the default. None of the six words is a valid number in the documented forms, so checking the words first cannot change the meaning of a number. The cost is a second lookup for values that are not words, which is small because the text is indexed.

With the new code, `off` with a default of true finds its table entry and returns false, and `Yes` with a default of false returns true. The visible consequence is that an existing file which already holds one of these words will now be obeyed where it used to be ignored, and that is the purpose. I leave what `writeBool` stores alone, so the stored format does not move. `IniFile` has its own `readBool`, which probably goes through a snapshot and so gains the words too; that should be confirmed by a test through both classes.

Tests should read each of the six words with the default opposite to its meaning, since the agreeing default proves nothing. They should also cover mixed case, a quoted word with blanks around it, and `online` and `maybe` with both defaults. Finally, they should check that `2` still reads as true, `0` as false, and that `readInteger` on `yes` still returns its default.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 
 // What reading takes off a value's ends.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words a switch may be written with by hand, beside the numbers.
+struct BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -34,6 +49,25 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What one of kBoolWords says, in any letter case and with blanks around it; nothing for any other
+// text, a number included.
+std::optional<bool> readBoolWord(std::string_view value)
+{
+    const std::string_view text = trim(value);
+    for (const BoolWord& known : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                       [](char written, char lower) { return asciiLower(written) == lower; }))
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 bool enclosedInQuotes(std::string_view value)
@@ -117,6 +151,10 @@
 
 bool IniSnapshot::readBool(const std::string& section, const std::string& key, bool def) const
 {
+    // The words count here only: for readInteger they are no number and give the default.
+    const std::string read = readString(section, key, "");
+    if (const std::optional<bool> word = readBoolWord(read))
+        return *word;
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
